The checks on the joined benchmark report let wrong reports through. A report that holds a benchmark twice, or that is several reports written one after another, still passes. When one benchmark's process aborts, the test does not notice that BM_Fft/65536/iterations:9 is missing, nor that the surviving benchmarks are out of order or shared a process. Both tests should accept just one report that holds each expected benchmark once, in the program's order, with each run first in its process and given a run number. Otherwise a broken runner can pass unnoticed.

The runner's contract is that each benchmark the program lists runs alone in its own process, and that the reports are joined in order into one report. The two tests check that contract by searching the report text. The searches are weaker than the contract, so a runner that breaks it in several plausible ways still passes.

The first test looks up each of the four names with `ReportEntryOf`, which returns the position of the first match, and requires those positions to increase. A second entry for the same name is never looked for. Suppose the report holds BM_Fft/4096/iterations:9 twice and the other three names once, in order, each entry with a `ran_before` of 0. The present lines find all four first positions in increasing order and accept it.

The process check has a similar hole. It requires that `"ran_before": 1` is absent and that `"ran_before": 0` is present somewhere. A single entry with 0 satisfies the second condition for the whole report. If three entries carried 0 and one carried 2, both conditions would hold, although that last benchmark was not the first of its process.

The `bench_run` check only requires that no empty value appears. A report in which the key is missing from every entry meets that condition too, so the comment's claim that each benchmark was given the run's number is not really tested. The check for `"context"` likewise asks only for one occurrence. Four complete reports written one after another would therefore satisfy every line of the first test, although they are not one joined report.

The failure test is looser still. With `STAND_IN_ABORT=1` it checks the status, checks that BM_Unwrap/65536/iterations:9 is absent, and looks for only two of the three survivors. BM_Fft/65536/iterations:9 is left out of the loop. If the runner lost that benchmark after the abort, the test would still pass. It also says nothing about the order of the survivors or about whether they shared a process, although neither property should depend on a failure elsewhere.

The cause in both tests is the same: the report is asked whether some text occurs, when the contract is about how many entries there are and what each one holds. I count occurrences instead, with a small helper `CountOf`, and put the whole expectation in `ExpectJoinedReport`, which takes the report and the expected names in order. Both tests call it, the first with four names and the second with the three survivors, so the two cannot drift apart again.

The helper first requires exactly one `"benchmarks"` key, which rejects reports that are merely concatenated, and keeps the check for `"context"`. It then requires the number of `ran_before` keys to equal the number of names, and the number of those with value 0 to equal it as well. Together these mean that no entry has any other value, so the old ban on 1 is still covered and 2 is now caught too. In the example with the duplicated BM_Fft/4096/iterations:9, the count of `ran_before` keys is 5 while `names.size()` is 4, so the test fails.

The counting relies on the stand-in writing `ran_before` and `bench_run` once in every entry, which I state in a comment because a later change to the stand-in would have to respect it. Given that, the total together with the lookup of each distinct name also proves that each name occurs once, so no separate count per name is needed. The order loop moves into the helper with its conditions and messages unchanged.

I considered parsing the report as JSON, which would be the strictest reading. That would need a parser in this test or a second Python script started from it, which is a lot of machinery for a report with so few fields. I also considered slicing the text into entries and checking each slice, but that depends on the order of the keys inside an entry, which the runner is free to change. Counting does not depend on it. It does rely on the spacing `": "` after a key, but the present searches already do.

For `bench_run` I require as many keys as names and no empty value. I do not demand the value 2, although the first test sets `PHONARA_BENCH_RUN=2`. Whether the runner hands that value on verbatim would still have to be checked in the script, and the tests should not fix more than the contract states. The failure test now sets the same variable, because otherwise its entries could rightly carry an empty value and the shared check would fail for the wrong reason.

Two details need care. `CountOf` moves on by the length of the piece after each match, so it ends for any non-empty piece, and the pieces used here cannot overlap themselves in well-formed JSON. `ASSERT_NE` works inside the helper because it returns void. A missing name then ends the helper but not the calling test, which is harmless since neither test does anything after the call.

The status check of 128 + SIGABRT and the absence of BM_Unwrap/65536/iterations:9 stay in the failure test, since they belong to that case alone. The helper needs `<vector>` for its list of names. The opening comment also has to say that the stand-in reports the `PHONARA_BENCH_RUN` it was started with, because both tests now depend on it. A runner that keeps its contract should pass both tests just as it does today.

@@ -6,7 +6,7 @@
 //
 // The program here is a stand-in that speaks the benchmark library's command line: it lists its
 // benchmarks, runs those its filter (a regular expression) matches, in its own order, and gives each
-// the number of benchmarks its process ran before it.
+// the number of benchmarks its process ran before it and the PHONARA_BENCH_RUN it was started with.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_env.h"
 
@@ -75,6 +76,38 @@
     return report.find("\"name\": \"" + name + "\"");
 }
 
+// How often PIECE, which is not empty, stands in TEXT.
+std::size_t CountOf(const std::string& text, const std::string& piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// Checks that REPORT is one report with an entry for each of NAMES and no other, in that order, and
+// that each benchmark in it ran first in its process and was given a run's number.
+void ExpectJoinedReport(const std::string& report, const std::vector<std::string>& names)
+{
+    // Reports written one after another would hold the entries too, but they are not one report.
+    EXPECT_EQ(CountOf(report, "\"benchmarks\""), 1u) << report;
+    EXPECT_NE(report.find("\"context\""), std::string::npos) << report;
+    // The stand-in writes each of these keys once in every entry, so a key's count is the number of
+    // entries: one too many is a benchmark that was reported twice.
+    EXPECT_EQ(CountOf(report, "\"ran_before\": "), names.size()) << report;
+    EXPECT_EQ(CountOf(report, "\"ran_before\": 0"), names.size()) << report;
+    EXPECT_EQ(CountOf(report, "\"bench_run\": \""), names.size()) << report;
+    EXPECT_EQ(CountOf(report, "\"bench_run\": \"\""), 0u) << report;
+    std::size_t last = 0;
+    for (const std::string& name : names) {
+        const std::size_t at = ReportEntryOf(report, name);
+        ASSERT_NE(at, std::string::npos) << name << " is missing:\n" << report;
+        EXPECT_GT(at, last) << name << " is out of the program's order";
+        last = at;
+    }
+}
+
 } // namespace
 
 TEST(BenchProgram, EachBenchmarkRunsAloneAndTheReportsAreJoinedInOrder)
@@ -82,27 +115,17 @@
     testenv::TempDir dir;
     const ProgramRun run = RunBenchProgram(dir, "PHONARA_BENCH_RUN=2");
     ASSERT_EQ(run.status, 0) << run.report;
-    std::size_t last = 0;
-    for (const char* name : {"BM_Fft/4096/iterations:9", "BM_Fft/65536/iterations:9",
-                             "BM_Unwrap/65536/iterations:9", "BM_Odd(1)+[x]/iterations:2"}) {
-        const std::size_t at = ReportEntryOf(run.report, name);
-        ASSERT_NE(at, std::string::npos) << name << " is missing:\n" << run.report;
-        EXPECT_GT(at, last) << name << " is out of the program's order";
-        last = at;
-    }
-    // No benchmark ran after another in its process, and each was given the run's number.
-    EXPECT_EQ(run.report.find("\"ran_before\": 1"), std::string::npos) << run.report;
-    EXPECT_NE(run.report.find("\"ran_before\": 0"), std::string::npos) << run.report;
-    EXPECT_EQ(run.report.find("\"bench_run\": \"\""), std::string::npos) << run.report;
-    EXPECT_NE(run.report.find("\"context\""), std::string::npos) << run.report;
+    ExpectJoinedReport(run.report, {"BM_Fft/4096/iterations:9", "BM_Fft/65536/iterations:9",
+                                    "BM_Unwrap/65536/iterations:9", "BM_Odd(1)+[x]/iterations:2"});
 }
 
 TEST(BenchProgram, AFailedBenchmarkKeepsItsStatusAndTheOthersStillRun)
 {
     testenv::TempDir dir;
-    const ProgramRun run = RunBenchProgram(dir, "STAND_IN_ABORT=1");
+    const ProgramRun run = RunBenchProgram(dir, "PHONARA_BENCH_RUN=2 STAND_IN_ABORT=1");
     EXPECT_EQ(run.status, 128 + SIGABRT) << run.report;
     EXPECT_EQ(ReportEntryOf(run.report, "BM_Unwrap/65536/iterations:9"), std::string::npos) << run.report;
-    for (const char* name : {"BM_Fft/4096/iterations:9", "BM_Odd(1)+[x]/iterations:2"})
-        EXPECT_NE(ReportEntryOf(run.report, name), std::string::npos) << name << "\n" << run.report;
+    // The others, before and after the failed one, are reported as if it had not been there.
+    ExpectJoinedReport(run.report, {"BM_Fft/4096/iterations:9", "BM_Fft/65536/iterations:9",
+                                    "BM_Odd(1)+[x]/iterations:2"});
 }
